Some delay tests never check that the library handed out a delay. The test that raises the delay switch can pass even when its second allocation fails, and the two duration tests go on to time a handle that may not exist. A failed allocation should be reported as one, naming the amount requested. A wrong alarm count in the switch test should not also leave its delay allocated.

The weakest spot is SwitchAppliesToDelaysAllocatedAfterIt. It allocates 300 us at the default switch, raises the switch to 1000, allocates 300 us again and expects the alarm count to stay at 1, because the second delay is now counted. However, a handle of 0 means that there is no delay, and a failed allocation most likely takes no alarm either. The check on the alarm count therefore cannot tell a counted delay from a missing one.

Suppose the second hrt_delay_alloc(300, 1) returns 0 while the first delay holds its alarm. At present hrt_alarm_inuse() gives 1, the comparison with 1 succeeds, and the test passes although it never had a counted delay. With a check on after, the same run fails with a message that names the 300 us and the switch in force, which is 1000 if the setter worked. The alarm check stays beside it, since the two checks answer different questions.

The same test has a second problem. The first alarm check is an ASSERT_EQ, so a wrong count returns from the test while before is still allocated, and the fixture's TearDown then reports a delay left allocated on top of the real failure. If the count were 0 with a valid handle, the reader would get a leak message that says nothing about the cause. I assert only that before is not 0, when there is nothing to free yet, and use EXPECT for every check after that. The alarm check still fails the test on the same values, but the frees are reached. The cost is that a wrong first count probably makes the later alarm check fail as well, which is still about the switch and so less misleading than a leak. Because the test can now continue with after equal to 0, I free it only when it is a real handle and do not rely on what hrt_delay_free does with 0.

The two duration tests pass the result of hrt_delay_alloc on without looking at it. With a handle of 0, hrt_delay_do probably returns at once, so the failure would look like a delay that is too short and send the reader to calibration or the alarm overhead. An ASSERT_NE straight after the allocation fits here: at that point the test holds no other delay of its own, so returning leaks nothing. For the amount 3 with resolution 2, the message names both values, so the failing case in the loop is clear. The counted test names its 200 us.

I considered a small owning class that frees the handle in its destructor, but it would be a new type for the sake of one test that holds two delays at once. Plain checks match the style already used here. They should all hold with a working library, because each of these tests already depends on getting real delays.

@@ -36,15 +36,22 @@
     RestoreSettings restore;
     // 300 us is at or above the default switch of 250, so this delay takes an alarm.
     int16_t before = hrt_delay_alloc(300, 1); // alarm-timed at the default 250
-    ASSERT_EQ(hrt_alarm_inuse(), 1);
+    ASSERT_NE(before, 0) << "no delay allocated for 300 us at switch " << hrt_delay_getswitch();
+    // EXPECT from here on, so that a failure still reaches the frees below and TearDown does not
+    // report a leak on top of it.
+    EXPECT_EQ(hrt_alarm_inuse(), 1) << "300 us should take an alarm at switch " << hrt_delay_getswitch();
     EXPECT_EQ(hrt_delay_setswitch(1000), 1000u);
     EXPECT_EQ(hrt_delay_getswitch(), 1000u);
     // With the switch raised to 1000, the same 300 us is now counted, so the alarm count stays at
     // the one held by the earlier delay.
     int16_t after = hrt_delay_alloc(300, 1);
+    // A failed allocation would leave the alarm count at one as well, so the handle is checked
+    // on its own.
+    EXPECT_NE(after, 0) << "no delay allocated for 300 us at switch " << hrt_delay_getswitch();
     EXPECT_EQ(hrt_alarm_inuse(), 1) << "counted now";
     hrt_delay_free(before);
-    hrt_delay_free(after);
+    if (after != 0)
+        hrt_delay_free(after);
 }
 
 TEST_F(TimerLib, AlarmTimedDelaysLastAtLeastTheirAmount)
@@ -52,6 +59,9 @@
     const DelayKind kinds[] = {{300, 1, true}, {2000, 1, true}, {3, 2, true}};
     for (const DelayKind &k : kinds) {
         int16_t d = hrt_delay_alloc(k.amount, k.resolution);
+        // Without a delay there is nothing to time, and the bound below would only report it as
+        // too short.
+        ASSERT_NE(d, 0) << "no delay allocated for " << k.amount << " res " << k.resolution;
         // Lower bound on the wall time in microseconds: a microsecond delay loses the alarm
         // overhead, so 300 us with an overhead of 50 gives 250, while a millisecond amount is
         // scaled by 1000, so 3 ms gives 3000.
@@ -68,6 +78,8 @@
 {
     // Loose bounds: the accuracy itself is measured by the benchmark.
     int16_t d = hrt_delay_alloc(200, 1);
+    // A missing delay is reported here rather than as an average that is out of bounds.
+    ASSERT_NE(d, 0) << "no delay allocated for 200 us at switch " << hrt_delay_getswitch();
     auto wall = SteadyClock::now();
     // Fifty runs are averaged so that one late wake-up of the thread does not decide the result.
     for (int i = 0; i < 50; ++i)
